The episode extractor tests leave the middle of several rules unchecked. A stop is tried only while the first save is being decided, and permission rules stay fixed for a whole answer. Nothing shows that an extractor still works after a failed run, that an earlier turn's own save leaves the next turn alone, or which client wins when both are configured.

Please cover these cases, along with the edge of the context window, a smaller window size, and a candidate budget shared by several rows. A regression there would lose or duplicate users' notes unnoticed. Existing checks must stay as strict as they are.

The extractor works through a model's answer one save at a time, and two things can change while it does so: the conversation can be stopped, and the user can change the permission rules. The present stop test aborts in `onRulesRead` on every read, so the signal is already set when the first of three saves is decided. It therefore says nothing about a save that was complete before the stop arrived.

With that input, the present lines get an answer with three saves and expect no rows. If the abort comes on the second read instead, the first save has already gone through, the second is being decided and the third has not been reached. The expected result is one row, titled "Watered fig 0". I check the title as well as the count, because a count of one would also pass if the wrong save survived.

The rules test has the same limit. It assigns `permissions = c.context` before the answer is scripted, and each answer holds a single save. An extractor that read the rules once and reused them for the whole answer would pass every case in that table. The new test lets the first save go ahead under plain rules, adds a user deny on the second read, and again expects only "Watered fig 0".

I deliberately do not allow the tool again on the third read and expect a third row. That would assert that a denied save leaves the later ones alone, which is probably true, but these tests do not state it for permission refusals. Keeping the deny in place gives one row whether the loop goes on or ends, so the test pins only the rule I mean to pin.

A signal that is aborted before `extract()` is called is the other end of the stop rule. The declaration of `extract` says that a stop ends the run, so no row may appear. I do not check the number of requests there, because whether the model is asked at all before the signal is noticed is a detail that the contract leaves open.

The failure test runs a bad answer, a stream that is cut off and a signed-out run, and then checks that no rows exist. An extractor that stayed broken after the first error would satisfy that check perfectly. Since there is one extractor per conversation, recovery matters: one bad reply must not silence the rest of the conversation. After the user is signed in again, I give the same extractor a good answer and expect the note "Walked the dog".

A save by the main agent is meant to silence the extractor for that turn. What is missing is a conversation where the agent saved in an earlier turn and the user then reports something else. If the search for an own save covered the whole history, the extractor would stay silent for good. The new conversation has a saved dog walk first and a sprayed pear tree second, and it expects one request.

The same conversation lets me check that the record of dedicated log calls reaches the model. The second turn contains a successful `orchard_log_care` call, so `recorded_business_events` in the payload has to hold exactly that call with its `tree_id`. The earlier `g_episode_save` must not appear there. I also check that the first conversation entry has `current_turn` false, because the walk is context and not something to record again.

The preference between clients is written down in the declaration of `Inputs`, where the OpenAI-compatible client comes first when both are given. A test that fills in one client at a time cannot notice if that order flips. I fill in both and look at the path of the single request, which has to end in `/chat/completions`. The scripted server answers either protocol from the same script, so a wrong choice would still save a row, and only the path reveals it.

The vendor test ends with a bare row count. Its answer arrives through a different protocol, but the stored note should carry the same `source_session_id` and `source_message_uuid` as any other. I keep the count and add both fields, so a note that loses its link to the message is caught on this route too.

For the context window, the present long case starts at m10 and returns 20 messages, which is far from the edge. The messages run up to m29, so the last twelve start at m18. A source at m18 must give exactly 12 messages, and a source at m16 must give 14, starting at m16. An off-by-one in the comparison would show there, while the m10 case alone would be easier to satisfy by accident.

The size itself is a parameter, so I also pass 4. With the source at m28 the result is m26 to m29, and with the source at m24 it is the six messages m24 to m29. This shows that the reach back to the turn start does not depend on the value twelve. I leave out sources given in reverse order, because the callers probably pass them in conversation order and I have no stated rule for anything else.

For the candidate list, the existing limit case has one oversized row and otherwise stops at eight entries, so the budget is never used up by several rows together. Two rows with 2500 characters of padding each fit alone, but together they exceed `kMaxCandidateChars`, which is 4000. The expected titles are "lemon first" and "lemon small": the second large row is passed over, and the small one behind it still fits. I also check that an empty table and a table without any match both give an empty list.

Several of these tests need an answer with distinct, well-formed saves, and the present code builds that in a lambda inside the stop test, while the vendor and rules tests each carry a copy of the same JSON literal. I move the construction into the fixture and use it in all of them. The single saves then get the title "Watered fig 0" and the key "fig-water-0", which changes no expectation, since those tests look at counts and the source fields. Everything stays inside the tests, so the extractor's own behaviour does not change.

@@ -143,6 +143,21 @@
     const QList<MessagePtr> early = EpisodeExtractor::contextWindow(messages, {eligibleAt(10), eligibleAt(12)}, 12);
     ASSERT_EQ(early.size(), 20);
     EXPECT_EQ(early.first()->content(), QStringLiteral("m10"));
+
+    // The edge between the two cases. m18 is itself the first of the last twelve, so the window
+    // stays at twelve; m16 lies just before them and brings m17 along with it.
+    const QList<MessagePtr> atEdge = EpisodeExtractor::contextWindow(messages, {eligibleAt(18)}, 12);
+    ASSERT_EQ(atEdge.size(), 12);
+    EXPECT_EQ(atEdge.first()->content(), QStringLiteral("m18"));
+    const QList<MessagePtr> pastEdge = EpisodeExtractor::contextWindow(messages, {eligibleAt(16)}, 12);
+    ASSERT_EQ(pastEdge.size(), 14);
+    EXPECT_EQ(pastEdge.first()->content(), QStringLiteral("m16"));
+
+    // The size is the caller's: four messages when the turn starts within them, more when it
+    // starts earlier.
+    EXPECT_EQ(textsOf(EpisodeExtractor::contextWindow(messages, {eligibleAt(28)}, 4)), (QStringList{"m26", "m27", "m28", "m29"}));
+    EXPECT_EQ(textsOf(EpisodeExtractor::contextWindow(messages, {eligibleAt(24)}, 4)),
+              (QStringList{"m24", "m25", "m26", "m27", "m28", "m29"}));
 
     // With fewer messages than the context size the whole conversation is returned in order.
     const QList<MessagePtr> shortTalk = {userTurn(QStringLiteral("a")), assistantReply(QStringLiteral("b")), userTurn(QStringLiteral("c"))};
@@ -241,6 +256,20 @@
     }
     EXPECT_LE(total, EpisodeExtractor::kMaxCandidateChars);
     EXPECT_EQ(limited[0]["title"], "lemon 0");
+
+    // The budget belongs to the whole list. Either large row would fit alone but not both, so the
+    // second is passed over, and the small row behind it still gets in.
+    const std::vector<LocalGenericRow> sharing = {
+        row("first-large", episode("lemon first", {{"pad", std::string(2500, 'x')}}), now.addSecs(-60)),
+        row("second-large", episode("lemon second", {{"pad", std::string(2500, 'y')}}), now.addSecs(-120)),
+        row("small", episode("lemon small"), now.addSecs(-180)),
+    };
+    EXPECT_EQ(titles(EpisodeExtractor::candidateEpisodes(sharing, sources, conv, now)), (QStringList{"lemon first", "lemon small"}));
+
+    // Nothing stored, or nothing that matches ("old" and "other-conv"), gives an empty list.
+    const std::vector<LocalGenericRow> unrelated = {rows[0], rows[2]};
+    EXPECT_TRUE(EpisodeExtractor::candidateEpisodes({}, sources, conv, now).empty());
+    EXPECT_TRUE(EpisodeExtractor::candidateEpisodes(unrelated, sources, conv, now).empty());
 }
 
 TEST(EpisodeExtractorBusinessEvents, OnlySuccessfulLogCallsOfTheCurrentTurn)
@@ -359,6 +388,28 @@
             steps << ModelStep::toolCall(QStringLiteral("call-%1").arg(++n), name, {args});
         return ModelTurn::reply(steps);
     }
+
+    // The arguments of a well-formed save. The quote has to be a verbatim part of the user's
+    // message in the current turn, or the tool refuses the save.
+    static QString saveArguments(const QString& title, const QString& quote, const QString& eventKey)
+    {
+        const Json attrs = Json{{"event_key", eventKey.toStdString()}, {"event_kind", "daily_life"}};
+        const Json args = Json{{"title", title.toStdString()}, {"occurred_at", "2026-07-05T07:00:00+08:00"},
+                               {"source_quote", quote.toStdString()}, {"attrs", attrs}};
+        return QString::fromStdString(args.dump());
+    }
+
+    // Scripts one answer with n saves quoting "Watered the fig tree", titled "Watered fig 0" and
+    // so on. Each has its own title and event_key, so they cannot be taken for the same event.
+    static ModelTurn figSaves(int n)
+    {
+        QList<std::pair<QString, QString>> calls;
+        for (int i = 0; i < n; ++i)
+            calls << std::pair{QStringLiteral("g_episode_save"),
+                               saveArguments(QStringLiteral("Watered fig %1").arg(i), QStringLiteral("Watered the fig tree"),
+                                             QStringLiteral("fig-water-%1").arg(i))};
+        return saves(calls);
+    }
 };
 
 TEST_F(EpisodeExtractorTest, ATurnReportingAMealIsSavedThroughTheTool)
@@ -425,6 +476,38 @@
     EXPECT_EQ(second["existing_episodes"][0]["title"], "做红烧肉偏咸");
 }
 
+// What the main agent stored counts for the turn it was stored in: its own save in an earlier turn
+// does not silence the extractor, and a dedicated log's write in this turn is shown to the model.
+TEST_F(EpisodeExtractorTest, AnEarlierOwnSaveDoesNotSilenceTheNextTurn)
+{
+    const ToolUseBlock ownSave{"s1", "g_episode_save", Json{{"title", "walk"}}};
+    const ToolUseBlock care{"c1", "orchard_log_care", Json{{"tree_id", "pear"}}};
+    const QList<MessagePtr> messages = {
+        userTurn(QStringLiteral("I walked the dog")),
+        assistantReply(QString(), {ownSave}, QStringLiteral("tool_calls")),
+        toolResult(QStringLiteral("s1"), Json{{"saved", true}}),
+        assistantReply(QStringLiteral("ok")),
+        userTurn(QStringLiteral("I sprayed the pear tree")),
+        assistantReply(QString(), {care}, QStringLiteral("tool_calls")),
+        toolResult(QStringLiteral("c1"), Json{{"ok", true}}),
+        assistantReply(QStringLiteral("logged")),
+    };
+    server.enqueue(ModelTurn::reply({ModelStep::text({"nothing"})}));
+    EpisodeExtractor ex = extractor(openAi());
+    runTask(ex.extract(messages), kWait);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const Json body = Json::parse(server.requests().at(0).body.toStdString());
+    ASSERT_EQ(body["messages"].size(), 4u);
+    const Json payload = Json::parse(body["messages"][3]["content"].get<std::string>());
+    EXPECT_EQ(payload["recorded_business_events"],
+              (Json::array({Json{{"tool", "orchard_log_care"}, {"arguments", {{"tree_id", "pear"}}}}})));
+    // The walk is still sent, but only as context.
+    EXPECT_EQ(payload["conversation"][0]["text"], "I walked the dog");
+    EXPECT_EQ(payload["conversation"][0]["current_turn"], false);
+    EXPECT_TRUE(localRows().empty());
+}
+
 TEST_F(EpisodeExtractorTest, NoCallWithoutClientSourcesOrWhenTheAgentSavedItself)
 {
     auto slash = userTurn(QStringLiteral("/compact"));
@@ -470,14 +553,20 @@
     EXPECT_NO_THROW(runTask(ex.extract(messages), kWait));
     signedIn = device->sync->userId();
     EXPECT_TRUE(localRows().empty());
+
+    // A failed run ends only itself: the same extractor saves from the next good answer.
+    const QString args = saveArguments(QStringLiteral("Walked the dog"), QStringLiteral("walked the dog"), QStringLiteral("dog-walk-0705"));
+    server.enqueue(saves({{QStringLiteral("g_episode_save"), args}}));
+    runTask(ex.extract(messages), kWait);
+    const std::vector<LocalGenericRow> rows = localRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(parseJson(rows[0].entityJson)["title"], "Walked the dog");
 }
 
 TEST_F(EpisodeExtractorTest, TheVendorClientGetsCacheableSystemBlocks)
 {
     const QList<MessagePtr> messages = {userTurn(QStringLiteral("Watered the fig tree at 7"))};
-    const QString args = QStringLiteral(
-        R"({"title":"Watered the fig","occurred_at":"2026-07-05T07:00:00+08:00","source_quote":"Watered the fig tree","attrs":{"event_key":"fig-water-0705","event_kind":"daily_life"}})");
-    server.enqueue(saves({{QStringLiteral("g_episode_save"), args}}));
+    server.enqueue(figSaves(1));
     EpisodeExtractor ex = extractor(vendor());
     runTask(ex.extract(messages), kWait);
 
@@ -494,7 +583,28 @@
     EXPECT_EQ(body["messages"][0]["role"], "user");
     ASSERT_EQ(body["tools"].size(), 1u);
     EXPECT_EQ(body["tools"][0]["name"], "g_episode_save");
-    ASSERT_EQ(localRows().size(), 1u);
+    const std::vector<LocalGenericRow> rows = localRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // A save that came over this protocol is tied to its conversation and message like any other.
+    const Json stored = parseJson(rows[0].entityJson);
+    EXPECT_EQ(stored["attrs"]["source_session_id"], "conv-1");
+    EXPECT_EQ(stored["attrs"]["source_message_uuid"], messages[0]->uuid.toStdString());
+}
+
+TEST_F(EpisodeExtractorTest, TheOpenAiCompatibleClientIsPreferredWhenBothAreGiven)
+{
+    const QList<MessagePtr> messages = {userTurn(QStringLiteral("Watered the fig tree at 7"))};
+    ChatClients both = openAi();
+    both.rarudarud = vendor().rarudarud;
+    server.enqueue(figSaves(1));
+    EpisodeExtractor ex = extractor(both);
+    runTask(ex.extract(messages), kWait);
+
+    // The server answers both protocols from one script, so only the path tells which client was
+    // used.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().at(0).path.endsWith(QStringLiteral("/chat/completions")));
+    EXPECT_EQ(localRows().size(), 1u);
 }
 
 // The automatic saves run unattended: the user's rules decide them as they decide any
@@ -503,8 +613,6 @@
 TEST_F(EpisodeExtractorTest, EachSaveIsDecidedByTheConversationsRules)
 {
     const QList<MessagePtr> messages = {userTurn(QStringLiteral("Watered the fig tree at 7"))};
-    const QString args = QStringLiteral(
-        R"({"title":"Watered the fig","occurred_at":"2026-07-05T07:00:00+08:00","source_quote":"Watered the fig tree","attrs":{"event_key":"fig-water-0705","event_kind":"daily_life"}})");
     // Starts from a default context and lets the case fill in its rules; the optional return type
     // matches the case that has no rules at all.
     auto withRules = [](auto fill) {
@@ -530,35 +638,47 @@
         // The extractor gets its rules through the fixture's callback, so setting the member here
         // is enough.
         permissions = c.context;
-        server.enqueue(saves({{QStringLiteral("g_episode_save"), args}}));
+        server.enqueue(figSaves(1));
         EpisodeExtractor ex = extractor(openAi());
         runTask(ex.extract(messages), kWait);
         EXPECT_EQ(localRows().size(), c.saved);
     }
 }
 
+// The rules are read again for each save, so a deny the user adds while an answer is being worked
+// through holds from the next save on, and what was saved before it stays.
+TEST_F(EpisodeExtractorTest, ADenyAddedDuringAnAnswerHoldsForTheSavesAfterIt)
+{
+    const QList<MessagePtr> messages = {userTurn(QStringLiteral("Watered the fig tree at 7"))};
+    int reads = 0;
+    // The hook runs before the rules are returned, so the second save already meets the deny.
+    onRulesRead = [this, &reads] {
+        if (++reads != 2)
+            return;
+        QvPermissionContext denied;
+        denied.rules.user.deny = {{"g_episode_save"}};
+        permissions = denied;
+    };
+    server.enqueue(figSaves(3));
+    EpisodeExtractor ex = extractor(openAi());
+    runTask(ex.extract(messages), kWait);
+
+    const std::vector<LocalGenericRow> rows = localRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(parseJson(rows[0].entityJson)["title"], "Watered fig 0");
+}
+
 // The extractor runs beside the conversation: its stop (closing it, signing out) ends it even
 // once the answer is in, and one answer cannot fill the timeline.
 TEST_F(EpisodeExtractorTest, SavesEndAtTheStopAndOneAnswerMakesAFew)
 {
     const QList<MessagePtr> messages = {userTurn(QStringLiteral("Watered the fig tree at 7"))};
-    // arg() replaces every %1, so each call gets its own title and event_key and the saves cannot
-    // be taken for the same event.
-    auto manySaves = [](int n) {
-        QList<std::pair<QString, QString>> calls;
-        for (int i = 0; i < n; ++i)
-            calls << std::pair{QStringLiteral("g_episode_save"),
-                               QStringLiteral(R"({"title":"Watered fig %1","occurred_at":"2026-07-05T07:00:00+08:00","source_quote":"Watered the fig tree",)"
-                                              R"("attrs":{"event_key":"fig-water-%1","event_kind":"daily_life"}})")
-                                   .arg(i)};
-        return saves(calls);
-    };
     // Stopped once the answer has arrived, while the first save is being decided.
     auto stop = std::make_shared<AbortSignal>();
     // Reading the rules is the first step of a save that a test can hook, so the stop arrives
     // between the answer and the write.
     onRulesRead = [stop] { stop->abort(); };
-    server.enqueue(manySaves(3));
+    server.enqueue(figSaves(3));
     EpisodeExtractor stopped = extractor(openAi());
     runTask(stopped.extract(messages, stop), kWait);
     // One request shows that the model was asked before the stop took effect; no rows shows that
@@ -569,10 +689,43 @@
     onRulesRead = {};
     // The answer asks for 38 saves and 8 are kept. The stopped run left no rows, so the count
     // belongs to this run alone.
-    server.enqueue(manySaves(EpisodeExtractor::kMaxSavesPerAnswer + 30));
+    server.enqueue(figSaves(EpisodeExtractor::kMaxSavesPerAnswer + 30));
     EpisodeExtractor ex = extractor(openAi());
     runTask(ex.extract(messages), kWait);
     EXPECT_EQ(localRows().size(), size_t(EpisodeExtractor::kMaxSavesPerAnswer));
 }
 
+// A stop drops the save being decided and those after it, but does not take back a finished one.
+TEST_F(EpisodeExtractorTest, AStopBetweenSavesKeepsTheFinishedOne)
+{
+    const QList<MessagePtr> messages = {userTurn(QStringLiteral("Watered the fig tree at 7"))};
+    auto stop = std::make_shared<AbortSignal>();
+    int reads = 0;
+    // The rules are read once per save, so the second read means that the first save is done.
+    onRulesRead = [stop, &reads] {
+        if (++reads == 2)
+            stop->abort();
+    };
+    server.enqueue(figSaves(3));
+    EpisodeExtractor ex = extractor(openAi());
+    runTask(ex.extract(messages, stop), kWait);
+
+    const std::vector<LocalGenericRow> rows = localRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(parseJson(rows[0].entityJson)["title"], "Watered fig 0");
+}
+
+TEST_F(EpisodeExtractorTest, ARunStoppedBeforeItStartsSavesNothing)
+{
+    const QList<MessagePtr> messages = {userTurn(QStringLiteral("Watered the fig tree at 7"))};
+    auto stop = std::make_shared<AbortSignal>();
+    stop->abort();
+    // A good answer is ready, so an ignored stop would show as a row. Whether the model is still
+    // asked is left open.
+    server.enqueue(figSaves(1));
+    EpisodeExtractor ex = extractor(openAi());
+    EXPECT_NO_THROW(runTask(ex.extract(messages, stop), kWait));
+    EXPECT_TRUE(localRows().empty());
+}
+
 } // namespace
